The `Editor` fixture can only open a record on its own, without saying where it stood in the list the screen read. Zones without ids depend on that place when several are alike, so no editor opened through the fixture shows that a save or a deletion respects it.

Let a test open the editor on a record at its listed place. Cover saving and deleting the second of two identical zones. Also cover a deletion that is refused because the server's list has changed, then goes through when pressed again. Existing tests should keep opening editors as they do now.

The fixture's `editor()` takes a page and a record, and its call to `RecordEditorController::create` ends at `fake.gateway()`. The controller's factory has one more parameter after the gateway, an optional `ListedRecord` that defaults to `std::nullopt`. Every editor opened through the fixture therefore has no listed place. For most pages this does not matter, but a zone without an id is identified by its position in the list the screen read, and only falls back to the first equal zone when no position is given.

The existing zone test cannot reveal a mistake here. Its list holds «Центр» with id 1 and «Юг» without an id, so one zone is found by id and the other is the only zone equal to the record. If the controller dropped the place on its way to the written list, this test would still pass. The gap is in the path from the factory through the read to the PUT body, so the new checks have to run through the controller and look at what is sent.

I add an optional third argument to `editor()` with the factory's own default, `std::nullopt`, and pass it on after the gateway. Calls with two arguments then create exactly the controller they create today. A second helper just for zones would have to repeat the refresh callback, the observer and the `prepare()` call, and the two copies could drift apart. Calling the factory directly in the new tests would have the same drawback and would also bypass the `dismissed` counter.

The new tests also need a server that answers GET with a zone list and everything else with an empty object. The existing zone test already sets up that lambda inline. Rather than write it out twice more, I move it into a fixture method, `serverHolds`, which takes the zones and stores them by value in the callback. The existing test calls it with the same two zones, so its requests get the same answers and its checks stay as they are.

The data must make the position matter. Two «Центр» zones that differ in colour would not do, because equality alone already separates them. I use one value, `twin`, on both sides of «Юг», so the list is twin, «Юг», twin, and I open the editor at position 2. Deleting through the present helper passes no position, so the first equal zone goes and the PUT carries «Юг», twin. With the position passed on, the last zone goes and the PUT carries twin, «Юг». The order of the written list is the only visible difference, so the check compares the whole array.

A save needs the same treatment, since it goes through the zone list too. Renaming the zone at position 2 to «Центр-2» should write twin, «Юг», «Центр-2», because the saved zone goes last. Without the position the result would be «Юг», twin, «Центр-2». The twin carries three points, because a zone with fewer than three vertices is refused before any request is made. Checking the first two entries and the last name is enough to tell the two outcomes apart.

A position also brings a refusal that an editor opened without one does not meet in the same way: the server's list may no longer be the one that was read. In the second test the editor opens on «Юг» at position 1 of «Центр», «Юг», while the server holds «Юг», «Север». The first deletion should end with `kZonesChanged`, send no PUT and leave the sheet open. The controller's contract says that the sheet then knows the zone's place in the list just read, so a second press should write «Север» alone and close the sheet.

I avoid checks that depend on details I would have to guess. For the refusal I check that there is no PUT instead of comparing the whole call log, because whether a refusal triggers another read is a separate matter that still has to be checked. Waiting on `saving()` after the first press and on `dismissed` after the second follows how the suite already waits for a failure and for a success. No production code needs to change, as the factory already accepts the argument.

@@ -59,7 +59,16 @@
 // controller's refresh callback and change events into the counters below.
 class Editor : public GatewayTest {
  protected:
-  std::shared_ptr<RecordEditorController> editor(PanelPage page, JSONValue record) {
+  // Answers every GET with these zones and every other call with an empty object, at once.
+  void serverHolds(JSONArray zones) {
+    fake.autoAnswer = [zones = JSONValue(std::move(zones))](const FakeCall& call) -> std::optional<JSONValue> {
+      return call.method == "GET" ? JSONValue::object({{"zones", zones}}) : JSONValue::object({});
+    };
+  }
+  // listed is the record's place in the list the screen read; without it the editor is opened on
+  // the record alone.
+  std::shared_ptr<RecordEditorController> editor(PanelPage page, JSONValue record,
+                                                 std::optional<ListedRecord> listed = std::nullopt) {
     // The refresh callback stores fake.calls.size() at the moment it runs, so a test can tell
     // which requests came before it; {3} means it ran after three calls.
     auto made = RecordEditorController::create(
@@ -68,7 +77,7 @@
           refreshed.push_back(fake.calls.size());
           co_return;
         },
-        fake.gateway());
+        fake.gateway(), std::move(listed));
     // Only the dismissed and resend events are counted here; the connection is kept in the fixture
     // for the rest of the test.
     connections.push_back(made->observe([this](RecordEditorController::Change change) {
@@ -574,12 +583,7 @@
 TEST_F(Editor, ZonesAreReadAndWrittenWholeThenTheReferenceDataReloadsBeforeTheList) {
   // Every GET is answered with two zones and every other call with an empty object, so each
   // request completes without a manual finish.
-  fake.autoAnswer = [](const FakeCall& call) -> std::optional<JSONValue> {
-    if (call.method == "GET")
-      return JSONValue::object(
-          {{"zones", JSONValue::array({zone("Центр", JSONValue::object({{"id", 1}})), zone("Юг")})}});
-    return JSONValue::object({});
-  };
+  serverHolds({zone("Центр", JSONValue::object({{"id", 1}})), zone("Юг")});
   // The zone starts with a single vertex, so the first save is refused locally and sends nothing.
   auto area = editor(
       PanelPage::zones,
@@ -635,6 +639,46 @@
   EXPECT_EQ(failing->issue(), "Нет связи.");
 }
 
+// Two zones alike in every member: only the place the sheet was opened at tells which one is deleted or saved.
+TEST_F(Editor, AZoneWithoutAnIdIsDeletedAndSavedAtItsListedPlace) {
+  const JSONValue points = JSONValue::array(
+      {JSONValue::array({55.7, 37.5}), JSONValue::array({55.8, 37.6}), JSONValue::array({55.7, 37.7})});
+  const JSONValue twin = zone("Центр", JSONValue::object({{"points", points}}));
+  const JSONArray read{twin, zone("Юг"), twin};
+  serverHolds(read);
+  auto removed = editor(PanelPage::zones, twin, ListedRecord{read, 2});
+  removed->remove();
+  ASSERT_TRUE(spinUntil([&] { return dismissed == 1; }));
+  // The first equal zone would leave Юг in front, so the order shows which twin went.
+  EXPECT_EQ((*fake.of("PUT")[0]->body)["zones"], JSONValue::array({twin, zone("Юг")}));
+
+  fake.calls.clear();
+  auto edited = editor(PanelPage::zones, twin, ListedRecord{read, 2});
+  edited->value()->set("name", "Центр-2");
+  edited->save();
+  ASSERT_TRUE(spinUntil([&] { return dismissed == 2; }));
+  const JSONValue& written = (*fake.of("PUT")[0]->body)["zones"];
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written.at(0), twin);
+  EXPECT_EQ(written.at(1), zone("Юг"));
+  EXPECT_EQ(written.at(2)["name"], JSONValue("Центр-2"));
+}
+
+// A list changed since it was read is not written over; the same sheet then finds its zone in the new list.
+TEST_F(Editor, AChangedZoneListIsRefusedAndPressingAgainWritesTheNewOne) {
+  const JSONValue south = zone("Юг");
+  serverHolds({south, zone("Север")});
+  auto removed = editor(PanelPage::zones, south, ListedRecord{JSONArray{zone("Центр"), south}, 1});
+  removed->remove();
+  ASSERT_TRUE(spinUntil([&] { return !removed->saving(); }));
+  EXPECT_EQ(removed->issue(), kZonesChanged);
+  EXPECT_TRUE(fake.of("PUT").empty());
+  EXPECT_EQ(dismissed, 0);
+  removed->remove();
+  ASSERT_TRUE(spinUntil([&] { return dismissed == 1; }));
+  EXPECT_EQ((*fake.of("PUT")[0]->body)["zones"], JSONValue::array({zone("Север")}));
+}
+
 // A save whose answer was lost may have stored the record: the editor says so (retyping it would make a second
 // one), and the list is read again until a read reaches the server. A read that failed stored nothing.
 TEST_F(Editor, ASaveWhoseAnswerWasLostSaysSoAndTheListFollowsTheConnection) {
